The AVX2 LUT grading runs advance only two pixels per step. Each step packs two graded pixels into a register with room for four and writes them with a 64-bit store. The single-precision run also does its last interpolation one pixel at a time in 128-bit registers.

Make both runs grade four pixels per step, and let the single-precision run use full 256-bit width for that last interpolation as well. These are the inner loops over image rows, so wasted width counts on every row. Results must stay bit-identical for any pixel count, including in-place grading and preserved bits, with no access beyond the run.

Both AVX2 entry points hand their work to `grade_pairs`, which loads two pixels with `_mm_loadl_epi64`, calls `sample_two` once, and stores 64 bits. The sampler returns a `__m256` with one pixel per 128-bit lane, so two pixels is the natural unit for sampling. It is not the natural unit for packing: two graded pixels are eight bytes, and a 128-bit register holds sixteen.

The waste is easy to see at the end of `grade`. It splits `words` into halves, packs them into `both`, and then calls `_mm_packus_epi16(both, both)`, so the upper half of the result is a copy of the lower half that nobody uses. For four pixels, that means two extracts, two 32-to-16 packs, two 16-to-8 packs and two stores. Taking two sampled pairs together, I need one 256-bit pack, one extract, one 128-bit pack, one shuffle and one store.

The second narrow spot is in `sample_single`. The lambda `pair` already does the two green interpolations of a pixel in one 256-bit step, but it then extracts the upper half and does the blue interpolation in 128 bits. This happens separately for each pixel, and `_mm256_set_m128` joins the results afterwards. The two blue interpolations are the same arithmetic on different data, so they fit in one 256-bit step if the operands are arranged first.

I therefore let `pair` return the green result directly: the lower blue node in the low lane and the upper blue node in the high lane. Two `_mm256_permute2f128_ps` calls regroup the two pixels. Selector 0x20 collects both lower nodes, and 0x31 collects both upper nodes. The blue fractions are built as one vector with `p0`'s fraction in the low lane and `p1`'s in the high lane. Each component still sees the same subtraction, the same two products and the same addition in single precision, so its rounding does not change. As an example, take a lower node of 0.5, an upper node of 1.0 and a blue fraction of 0.25. Both forms compute 0.5 * 0.75 + 1.0 * 0.25 = 0.625.

For the packing, I split the rounding from the packing. The rounding part keeps its logic and returns 32-bit integers for two pixels, and the new `grade` takes two such pairs. The trap here is lane order. `_mm256_packus_epi32` works within 128-bit lanes, so with pixels 0 and 1 in its first operand and 2 and 3 in its second, the low lane receives pixels 0 and 2 and the high lane receives 1 and 3. After the byte pack the order is 0, 2, 1, 3, and `_mm_shuffle_epi32` with `_MM_SHUFFLE(3, 1, 2, 0)` restores 0, 1, 2, 3. Without that shuffle the middle two pixels of every group would be swapped, which is hard to notice on a smooth image.

The rounding rule itself must not move. A component of 0.5 becomes 127.5 after the multiplication by 255; `whole` is 127, the fraction reaches one half, and the result is 128. A component of 2.0 is clamped to 255, and NaN still becomes 0 through the operand order of `_mm256_max_ps`. The rounded values therefore lie in 0..255, and neither unsigned pack can saturate them to anything else.

I considered leaving `grade` alone and merely unrolling the pair loop to two pairs per iteration. That would keep both half-empty packs and both 64-bit stores, so it would gain almost nothing. I also considered widening `sample_two` into a four-pixel sampler, but a `__m256` holds only two pixels of four floats each, so such a sampler would have to return two registers anyway. Calling the existing two-pixel sampler twice keeps the callback signature, and the double-precision run keeps its sampling unchanged and gains only from the packing.

The tail needs more care than before. Today at most one pixel is left over, and it is graded by passing it to `sample_two` twice. With a step of four, one to three pixels can remain. I copy them into a local array of four that starts out as zeros, run the same step on it, and copy back only the pixels that belong to the run. The filler pixels are black with zero alpha, which is an ordinary input for the tables, and their results are dropped. This way one piece of code does the grading and the merging of kept bits for full groups and tails alike, and the separate scalar masking expression goes away.

With `count` equal to 3, the present loop grades pixels 0 and 1 together and then pixel 2 paired with itself. The new loop body does not run at all: `last` holds the three pixels and one zero, and three results are copied back. With `count` equal to 7, the present code makes three pair steps and one single step, while the new code makes one step of four and one padded step of three. A `count` of 0 still touches neither buffer, because the tail is entered only when `i` is below `count`.

In-place use has to keep working, since the double-precision run passes `pixels` as both source and destination, and the single-precision kernel is documented as accepting the same row on both sides. Within a step, all four source pixels are read before the store, and the next step reads only later pixels. The kept bits come from `before`, which is loaded from the source ahead of the store. The single-precision caller passes a mask of 0xFF000000, so a source pixel 0x80402010 must keep 0x80 in its top byte in whichever of the four positions it falls.

I avoid standard algorithms for the tail copies. The kernels work on raw pointers so that this translation unit does not instantiate shared templates with AVX2 code in them, and two short loops respect that. The pair template is in the unnamed namespace, so renaming it to match its new step affects no one else, and the signatures of both entry points stay as they are.

A test should run both kernels for counts from 0 to at least 9 with distinct colours and distinct alpha values, and compare each pixel with the result of grading it alone in a run of one. Distinct neighbours expose a wrong shuffle or swapped blue fractions. Guard words after the destination would pin down that the padded step writes nothing past `count`, and repeating the cases in place would cover the shared buffer. I would check both an alpha-keeping mask and a mask of zero.

@@ -17,17 +17,26 @@
 // trunc(double(v * 255) + 0.5) saturated to 0..255, in single precision:
 // after the clamp, trunc(t) plus one when t's fraction reaches one half is the
 // same integer, and t - trunc(t) is exact. max_ps returns its second operand
-// for NaN, which makes NaN 0. Two pixels at a time, one per 128-bit lane.
-inline __m128i grade(__m256 c)
+// for NaN, which makes NaN 0. Two pixels at a time, one per 128-bit lane, each
+// component in a 32-bit integer.
+inline __m256i code_values(__m256 c)
 {
     __m256 t = _mm256_mul_ps(c, _mm256_set1_ps(255.0f));
     t = _mm256_min_ps(_mm256_max_ps(t, _mm256_setzero_ps()), _mm256_set1_ps(255.0f));
     __m256i const whole = _mm256_cvttps_epi32(t);
     __m256 const fraction = _mm256_sub_ps(t, _mm256_cvtepi32_ps(whole));
     __m256i const up = _mm256_castps_si256(_mm256_cmp_ps(fraction, _mm256_set1_ps(0.5f), _CMP_GE_OQ));
-    __m256i const words = _mm256_sub_epi32(whole, up);
-    __m128i const both = _mm_packus_epi32(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
-    return _mm_packus_epi16(both, both);
+    return _mm256_sub_epi32(whole, up);
+}
+
+// Four graded pixels as bytes, from the components of pixels 0 and 1 in c01
+// and of pixels 2 and 3 in c23. The 256-bit pack works within 128-bit lanes
+// and leaves the pixels in the order 0, 2, 1, 3; the shuffle restores it.
+inline __m128i grade(__m256 c01, __m256 c23)
+{
+    __m256i const words = _mm256_packus_epi32(code_values(c01), code_values(c23));
+    __m128i const bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+    return _mm_shuffle_epi32(bytes, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
 // The graded components (blue, green, red, alpha) of one pixel.
@@ -46,7 +55,8 @@
 
 // The graded components of two pixels, one per 128-bit lane, in single
 // precision: each pixel's two green interpolations in one 256-bit step (the
-// cell's two blue nodes lie next to each other), then the blue one.
+// cell's two blue nodes lie next to each other), then the blue interpolations
+// of both pixels in another.
 inline __m256 sample_single(lut_grading_tables const& t, std::size_t row, uint32_t p0, uint32_t p1)
 {
     auto const pair = [&t, row](uint32_t p) {
@@ -56,31 +66,45 @@
         float const* const cell = t.red_stage + std::size_t(r * t.plane + t.offset_g[g] + t.offset_b[b]) * 4;
         __m256 const f = _mm256_set1_ps(t.fraction[g]);
         __m256 const rest = _mm256_sub_ps(_mm256_set1_ps(1.0f), f);
-        __m256 const both = _mm256_add_ps(
+        return _mm256_add_ps(
             _mm256_mul_ps(_mm256_loadu_ps(cell), rest), _mm256_mul_ps(_mm256_loadu_ps(cell + row), f));
-        __m128 const fb = _mm_set1_ps(t.fraction[b]);
-        __m128 const rb = _mm_sub_ps(_mm_set1_ps(1.0f), fb);
-        return _mm_add_ps(_mm_mul_ps(_mm256_castps256_ps128(both), rb), _mm_mul_ps(_mm256_extractf128_ps(both, 1), fb));
     };
-    return _mm256_set_m128(pair(p1), pair(p0));
+    __m256 const first = pair(p0);
+    __m256 const second = pair(p1);
+    // the lower blue nodes of both pixels, then the upper ones
+    __m256 const c0 = _mm256_permute2f128_ps(first, second, 0x20);
+    __m256 const c1 = _mm256_permute2f128_ps(first, second, 0x31);
+    __m256 const fb = _mm256_set_m128(_mm_set1_ps(t.fraction[p1 & 0xFF]), _mm_set1_ps(t.fraction[p0 & 0xFF]));
+    __m256 const rb = _mm256_sub_ps(_mm256_set1_ps(1.0f), fb);
+    return _mm256_add_ps(_mm256_mul_ps(c0, rb), _mm256_mul_ps(c1, fb));
 }
 
-// Grades count pixels read at `from` into `to`, two at a time through
-// sample_two(first, second), each keeping the bits of t.kept.
+// Grades count pixels read at `from` into `to`, four at a time through two
+// calls of sample_two(first, second), each keeping the bits of t.kept. Four
+// pixels are read before they are written, so `to` may be `from`.
 template <typename SampleTwo>
-void grade_pairs(lut_grading_tables const& t, uint32_t const* from, uint32_t* to, std::size_t count,
+void grade_fours(lut_grading_tables const& t, uint32_t const* from, uint32_t* to, std::size_t count,
     SampleTwo const& sample_two)
 {
     __m128i const kept = _mm_set1_epi32(int(t.kept));
+    auto const four = [&sample_two, kept](uint32_t const* p) {
+        __m128i const before = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+        __m128i const graded = grade(sample_two(p[0], p[1]), sample_two(p[2], p[3]));
+        return _mm_or_si128(_mm_andnot_si128(kept, graded), _mm_and_si128(before, kept));
+    };
     std::size_t i = 0;
-    for (; i + 2 <= count; i += 2) {
-        __m128i const before = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(from + i));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i),
-            _mm_or_si128(_mm_andnot_si128(kept, grade(sample_two(from[i], from[i + 1]))), _mm_and_si128(before, kept)));
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), four(from + i));
+    if (i < count) {
+        // The last one to three pixels go through a copy filled up with zero
+        // pixels, so that nothing past count is read or written.
+        uint32_t last[4] = {};
+        for (std::size_t k = i; k < count; ++k)
+            last[k - i] = from[k];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(last), four(last));
+        for (std::size_t k = i; k < count; ++k)
+            to[k] = last[k - i];
     }
-    if (i < count)
-        to[i] = (static_cast<uint32_t>(_mm_cvtsi128_si32(grade(sample_two(from[i], from[i])))) & ~t.kept)
-            | (from[i] & t.kept);
 }
 
 } // namespace
@@ -90,7 +114,7 @@
 {
     lut_grading_tables const t = tables;
     std::size_t const row = std::size_t(t.row) * 4;
-    grade_pairs(t, from, to, count, [&t, row](uint32_t p0, uint32_t p1) { return sample_single(t, row, p0, p1); });
+    grade_fours(t, from, to, count, [&t, row](uint32_t p0, uint32_t p1) { return sample_single(t, row, p0, p1); });
 }
 
 void lut_grading_red_level_avx2(float const* lower, float const* upper, std::size_t count, float f, double rest,
@@ -109,7 +133,7 @@
 {
     lut_grading_tables const t = tables;
     std::size_t const row = std::size_t(t.row) * 4;
-    grade_pairs(t, pixels, pixels, count, [&t, row](uint32_t p0, uint32_t p1) {
+    grade_fours(t, pixels, pixels, count, [&t, row](uint32_t p0, uint32_t p1) {
         return _mm256_set_m128(sample(t, row, p1), sample(t, row, p0));
     });
 }
